The screen pictures written to the KARTOVIA_SHOTS folder are less useful than they should be. The suite runs once per database engine, but both runs write the same file names, so the second run replaces the first one's pictures. A picture that cannot be written is lost silently. When a screen is too big, its picture does not show where the allowed size ends. Keep each engine's pictures in its own subfolder, `sqlite` or `postgresql`, fail the test when a requested picture cannot be written, and mark the limit on oversized screens. With the variable unset, still write no pictures. Cover the folders and the marks with a test.

`keepPicture` is the part of this fixture meant for a person. It reads `KARTOVIA_SHOTS`, creates that folder, grabs the widget and saves it as the screen's name plus `.png`. Nothing in that path depends on the engine. `KT_BOTH_ENGINES(CounterScreensTest)` instantiates the suite for SQLite and then for PostgreSQL, so the same names are written twice into one folder.

With `KARTOVIA_SHOTS=/tmp/shots`, the calendar screen is saved as `/tmp/shots/calendar.png` in the SQLite run and again as `/tmp/shots/calendar.png` in the PostgreSQL run. Only the later picture survives, and nothing in its name says which engine it came from. A difference between the engines, such as a column formatted differently, is something a person would look for in these pictures, and today the two cannot be compared. With the new lines the files are `/tmp/shots/sqlite/calendar.png` and `/tmp/shots/postgresql/calendar.png`.

I prefer a subfolder to a suffix on the file name. The names passed by the callers stay as they are, and two folders with the same file names are easy to compare side by side. `isSqlite()` comes from the `EngineTest` base and already distinguishes the two engines, so I use it directly. The `engineName` function wants a gtest parameter-info object, which is awkward to build just for a folder name. The cost is that anybody who opens files directly under the `KARTOVIA_SHOTS` folder now has to go one level deeper, and files from earlier runs stay there untouched.

The present code also ignores the results of both `mkpath` and `save`. If the folder is read-only, the test passes and the person finds no pictures and no explanation. Someone who sets the variable has asked for the pictures, so a failure to write them should be visible. I make the folder creation an `ASSERT_TRUE`, because nothing useful can follow when it fails, and the save an `EXPECT_TRUE`, because the other screens can still be saved. Both messages carry the path.

The third weakness concerns the moment when the picture matters most. The fit checks just before the `keepPicture` call report a number and a screen name. If a screen is 1400 pixels wide where 1280 are allowed, the failure says so, but the picture is only a 1400-pixel-wide image. The person has to measure it to find which controls lie past the limit. A red line at x = 1280 answers that at once.

The limit has to be the one the check uses, otherwise the picture and the failure could disagree. The lambda in `look` already holds it as `room`, which the height check compares with `size.height()`, so I hand `room` to `keepPicture`. The parameter defaults to an invalid `QSize`, and a caller that gives no room gets an unmarked picture. Calls with two arguments therefore still compile.

The drawing is a small static helper, `markRoom`. It fills a strip two pixels thick at `room.width()` when the screen is wider than the room, and another at `room.height()` when it is taller. Both comparisons are strict, so a screen of exactly 1280×688 gets no line, which matches the `EXPECT_LE` in the check. The painter lives only inside the helper, so painting has ended before the pixmap is saved.

One edge case remains with the window frame. The size check uses the frame geometry, while `grab()` captures only the contents. A screen that is too big only because of its frame therefore fails the check without getting a line. I accept that, since none of its contents lie past the line that would be drawn, and I say in the comment that the marks concern the contents.

Display scaling also needs care. On a scaled display the grabbed pixmap has more device pixels than the widget has logical ones. The painter works in the widget's logical coordinates, so `markRoom` takes the widget's size rather than the pixmap's. The saved PNG is read back in device pixels, so the test multiplies its sample points by the device pixel ratio.

To make this testable I turn the folder into a fixture member, `pictures`, initialised from the environment variable. A test can then point it at a `QTemporaryDir` without changing the process environment and having to restore it afterwards. `keepPicture` can no longer be static, because it reads that member and asks which engine is running. The lambda in `look` captures by reference and so reaches `this` already. An empty value still returns before anything is created, so without the variable the existing test does no picture work.

The new test first opens the list screen through `look` and expects the temporary folder to contain only the running engine's folder, with `list.png` inside. That pins the separation on the real path. It then keeps pictures of plain widgets whose sizes it controls, because no real screen should be too big. One widget has exactly the smallest size, one is 100 pixels wider and one is 100 pixels taller.

The pixel checks are deliberately on both sides of each limit. For the wide widget, the pixel at x = 1281 must be red, while the one at x = 1278 and the one on its bottom row near the left must not be. The tall widget is checked the same way at y = 689 and y = 686. For the fitting widget, neither the last column nor the last row is red. I do not simulate an unwritable folder, because how that behaves depends on the account and the platform, and the two assertions are simple enough to read.

@@ -4,7 +4,11 @@
 #include <QComboBox>
 #include <QDir>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "app/maindlg.h"
@@ -63,16 +67,28 @@
             s_("小王") + "," + d(start.left(10)) + "," + s_("张会计") + ")");
     }
 
-    // Where the pictures of the screens go (KARTOVIA_SHOTS), for a person to look at; none when unset.
-    static void keepPicture(QWidget& screen, const QString& name) {
-        const QString folder = qEnvironmentVariable("KARTOVIA_SHOTS");
-        if (folder.isEmpty()) return;
-        QDir().mkpath(folder);
-        screen.grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
+    // Draws a red line on the picture of a screen of that size where room ends, on each side it goes beyond.
+    static void markRoom(QPixmap& picture, const QSize& size, const QSize& room) {
+        QPainter painter(&picture);
+        if (size.width() > room.width()) painter.fillRect(room.width(), 0, 2, size.height(), Qt::red);
+        if (size.height() > room.height()) painter.fillRect(0, room.height(), size.width(), 2, Qt::red);
+    }
+
+    // Keeps a picture of the screen's contents in the engine's own folder below pictures. Contents larger
+    // than room are marked where it ends; without a room nothing is marked.
+    void keepPicture(QWidget& screen, const QString& name, const QSize& room = QSize()) {
+        if (pictures.isEmpty()) return;
+        const QString folder =
+            QDir(pictures).filePath(isSqlite() ? QStringLiteral("sqlite") : QStringLiteral("postgresql"));
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        QPixmap picture = screen.grab();
+        if (room.isValid()) markRoom(picture, screen.size(), room);
+        const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+        EXPECT_TRUE(picture.save(file)) << file.toStdString();
     }
 
     // Opens a command's screen, lets prepare work on it, then checks that it shows whole on the smallest
-    // screen and keeps its picture.
+    // screen and keeps its picture, marked where the room it is checked against ends.
     void look(const QString& command, const QString& name,
               const std::function<void(QDialog&)>& prepare = nullptr) {
         bool shown = false;
@@ -88,13 +104,15 @@
             EXPECT_LE(size.height(), room.height()) << name.toStdString();
             EXPECT_LE(screen.minimumSizeHint().height(), kSmallestScreen.height()) << name.toStdString();
             EXPECT_LE(screen.minimumSizeHint().width(), kSmallestScreen.width()) << name.toStdString();
-            keepPicture(screen, name);
+            keepPicture(screen, name, room);
         });
         ASSERT_TRUE(main->registry().run(command));
         EXPECT_TRUE(shown) << name.toStdString();
     }
 
     std::unique_ptr<TfrmMain> main;
+    // Where the pictures of the screens go (KARTOVIA_SHOTS), for a person to look at; none when empty.
+    QString pictures = qEnvironmentVariable("KARTOVIA_SHOTS");
 };
 
 }  // namespace
@@ -115,4 +133,47 @@
     look(QStringLiteral("车辆日程表"), QStringLiteral("calendar"));
 }
 
+TEST_P(CounterScreensTest, ThePicturesAreKeptByEngineAndMarkWhereTheRoomEnds) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    pictures = folder.path();
+    main->show();
+    look(QStringLiteral("出租管理"), QStringLiteral("list"));
+    const QString engine = isSqlite() ? QStringLiteral("sqlite") : QStringLiteral("postgresql");
+    EXPECT_EQ(QDir(pictures).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList(engine));
+    const QDir kept(folder.filePath(engine));
+    EXPECT_TRUE(kept.exists(QStringLiteral("list.png")));
+
+    const auto keep = [&](const QString& name, const QSize& size) {
+        QWidget screen;
+        screen.resize(size);
+        keepPicture(screen, name, kSmallestScreen);
+        return QImage(kept.filePath(name + QStringLiteral(".png")));
+    };
+    // The files hold device pixels, the sizes are the screens' own.
+    const qreal scale = main->devicePixelRatioF();
+    const auto marked = [scale](const QImage& picture, int x, int y) {
+        return picture.pixel((QPointF(x, y) * scale).toPoint()) == qRgb(255, 0, 0);
+    };
+    const int width = kSmallestScreen.width();
+    const int height = kSmallestScreen.height();
+
+    const QImage fitting = keep(QStringLiteral("fitting"), kSmallestScreen);
+    ASSERT_FALSE(fitting.isNull());
+    EXPECT_FALSE(marked(fitting, width - 1, 10));
+    EXPECT_FALSE(marked(fitting, 10, height - 1));
+
+    const QImage wide = keep(QStringLiteral("wide"), QSize(width + 100, 200));
+    ASSERT_FALSE(wide.isNull());
+    EXPECT_TRUE(marked(wide, width + 1, 100));
+    EXPECT_FALSE(marked(wide, width - 2, 100));
+    EXPECT_FALSE(marked(wide, 10, 199));
+
+    const QImage tall = keep(QStringLiteral("tall"), QSize(200, height + 100));
+    ASSERT_FALSE(tall.isNull());
+    EXPECT_TRUE(marked(tall, 100, height + 1));
+    EXPECT_FALSE(marked(tall, 100, height - 2));
+    EXPECT_FALSE(marked(tall, 199, 10));
+}
+
 KT_BOTH_ENGINES(CounterScreensTest);
